The rally checks in random play cannot tell the two sides apart. If the ball is missed on the left and the point goes to the left side, the run carries on. The same happens when one score drops while the other rises to make up for it, and when a hit sends the ball on towards the paddle that struck it. Such faults should stop the run with a message that says what went wrong. Scoring for the wrong side is one of the worst mistakes a match can make, so random play must catch it.

The checks in this file on the points a rally scores all rest on `ScoreSum`, which adds `LeftScore` and `RightScore`. `CheckRallyStart` stores that sum in `scoreAtRallyStart_`. `CheckFrame` then subtracts it from the current sum, and `CheckPointScored` asks for a sum that is exactly one higher. The comment in `CheckFrame` admits that the sum does not care which side scored. That is the fault: once the two scores are added, the information about who gained the point is gone.

Take a serve at 2:1, left score first. The left side misses, so the ball stands at column 70, and the game wrongly raises `LeftScore` to 3. The stored sum is 3 and the new sum is 4, so `scored` is 1. `RallyState` is 1 as well, and both checks hold. At the key after the point, the sum is again exactly one higher than at the serve, so that check holds too. The wrong side has its point and the score checks accept it.

The sum also hides changes that cancel out. If the score goes from 2:1 to 3:0 in the middle of a rally, the sum stays 3, `scored` is 0, and a `RallyState` of 0 agrees with it. A change from 2:1 to 4:0 looks like one ordinary point. Neither can come from a correct rally, because a rally gives one point to one side and takes none away.

The hit check has the same blindness. When `BallStepX` differs from `previousStepX_`, the code asks of the ball's place only that `BallX` is `RightHitColumn` or `LeftHitColumn`. It does not connect the column with the new direction. A ball at column 560 whose step changes from -5 to 5 passes, although it now heads into the right paddle's side. A real hit at 560 must leave a negative step, and one at 80 a positive step.

The scores therefore have to be compared side by side, which needs both values from the serve. The class keeps a single `int` for this, `scoreAtRallyStart_`, and its declaration lives in the header, which I want to leave alone. A variable at file scope would hold the second value, but it would be shared between checkers, while everything else about a rally belongs to the checker object. I prefer to keep both scores in the existing member.

Both scores are `std::uint8_t`, so `LeftScore * 256 + RightScore` keeps them apart for every value they can hold, and division and remainder by 256 give them back. For the serve at 2:1 the member holds 513, which yields 2 and 1 again. A small struct, `SidePoints`, carries what each side has gained since the serve, so the packing stays inside two helpers and the checks read in terms of left and right. The member is private, and this file probably holds its only uses. Before merging, I still have to confirm that no other member function reads it as a sum.

With the gains separated, `CheckFrame` first requires that neither is negative. Then the total must be at most one and must equal `RallyState`, as it does today. In the 2:1 to 3:0 case the gains are 1 and -1, so the first check fails. In the 2:1 to 3:1 case they are 1 and 0, so the totals pass, and the place of the ball has to decide whether the point is right.

The geometry supplies that decision. `LeftMissBeyond` is 75 and `RightMissBeyond` is 565, and a ball is missed only once it is past one of those columns. A missed ball scores one step further on, at 70 or 570. So a gain on the left requires `BallX` above 565, and a gain on the right requires it below 75. With the ball at 70 and the point on the left, the new check fails and says that the left side scored without a miss on the right. I use the strict comparisons with the miss columns instead of equality with 70 and 570, because that is how the geometry itself defines a miss.

I do not want to demand the reverse, that a ball beyond a miss column must have scored in that same frame. The ball may be seen at that place in more than one frame, so such a check could reject correct play. For the same reason, the test of the ball's column belongs only in `CheckFrame`. `CheckPointScored` runs at the key wait after the point. There I keep the demand for exactly one point in total and add that neither score has dropped. That catches a change made between the last pause and the key, without assuming that `BallX` is still untouched.

For hits, the existing column check stays first, so a turn in the middle of the court is still reported with the same words. After it, the step must be negative exactly when the ball is at `RightHitColumn`. Since the column is already known to be one of the two, that single comparison also covers the left paddle: at 80 the step must be positive. Both match kinds follow this rule, because it says only that a paddle sends the ball back across the court.

One message changes for a fault that is already caught. When the sum falls below its value at the serve, `CheckFrame` reports today that a rally scored more than one point, which is misleading. It will now say that a score went down during a rally. The other existing messages in these places keep their text, and a correct match passes exactly as before.

Tests should drive the checker with a doctored `Match`. A miss at 70 that raises `LeftScore` must fail, and the same miss that raises `RightScore` must pass, with the mirror pair at 570. A change from 2:1 to 3:0 must fail. A turn at 560 must pass when the new step is -5 and fail when it is 5, with the opposite signs at 80. It is also worth serving at 0:4 and 4:0, so that a mistake in the packing cannot hide behind equal scores.

@@ -19,8 +19,35 @@
   return step == BallStep || step == -BallStep;
 }
 
-int ScoreSum() {
-  return Match.LeftScore + Match.RightScore;
+// What each side has gained since the serve of a rally. A side whose score dropped has a
+// negative gain, which the sum alone could hide behind the other side's.
+struct SidePoints {
+  int left;
+  int right;
+
+  int Sum() const { return left + right; }
+  bool NoneLost() const { return left >= 0 && right >= 0; }
+};
+
+// The checker keeps the scores at the serve in one int. Both scores are bytes, so this factor
+// keeps them apart whatever they hold: 2 to 1 is 513.
+constexpr int ScoreRange = 256;
+
+int PackedScores() {
+  return Match.LeftScore * ScoreRange + Match.RightScore;
+}
+
+SidePoints GainedSince(int packedAtServe) {
+  return {Match.LeftScore - packedAtServe / ScoreRange, Match.RightScore - packedAtServe % ScoreRange};
+}
+
+// A ball is missed once it is past the miss column, not on it.
+bool MissedOnTheLeft() {
+  return Match.BallX < LeftMissBeyond;
+}
+
+bool MissedOnTheRight() {
+  return Match.BallX > RightMissBeyond;
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
   // The starting values for CheckFrame, which compares each frame with the one before and has none
   // before the first. They must be set anew at every serve, or the first frame would be held
   // against the last frame of the previous rally.
-  scoreAtRallyStart_ = ScoreSum();
+  // Both scores are kept, not their sum, so that a point can be held to the side that earned it.
+  scoreAtRallyStart_ = PackedScores();
   firstFrameOfRally_ = true;
   previousStepX_ = Match.BallStepX;
   previousFrameDelay_ = Match.FrameDelay;
@@ -123,11 +151,21 @@
         "the court's rows are not 60 and 270");
 
   Check(Match.LeftScore <= WinningScore && Match.RightScore <= WinningScore, "a score above 5");
-  // The sum does not care which side scored: 3 at the serve and 4 now gives 1, and RallyState must
-  // then be 1 in this same frame.
-  const int scored = ScoreSum() - scoreAtRallyStart_;
-  Check(scored == 0 || scored == 1, "a rally scored more than one point");
+  // Each side is compared with its own score at the serve: 2 to 1 then and 2 to 2 now gives gains
+  // of 0 and 1, and RallyState must then be 1 in this same frame.
+  const SidePoints gained = GainedSince(scoreAtRallyStart_);
+  Check(gained.NoneLost(), "a score went down during a rally");
+  const int scored = gained.Sum();
+  Check(scored <= 1, "a rally scored more than one point");
   Check(Match.RallyState == scored, "RallyState does not tell whether this frame scored");
+  // The point belongs to the side opposite the miss. The reverse is not demanded here: a ball
+  // beyond a miss column need not have scored in this very frame.
+  if (gained.left > 0) {
+    Check(MissedOnTheRight(), "the left side scored without a miss on the right");
+  }
+  if (gained.right > 0) {
+    Check(MissedOnTheLeft(), "the right side scored without a miss on the left");
+  }
   Check(Match.Winner <= ComputerWon, "Winner out of 0 to 3");
   // The winner must be set in the very frame of the fifth point, and be 0 in the frames before it.
   Check(Match.Winner == ExpectedWinner(), "Winner does not match the scores");
@@ -150,6 +188,10 @@
   if (Match.BallStepX != previousStepX_) {
     Check(Match.BallX == RightHitColumn || Match.BallX == LeftHitColumn,
           "the ball turned away from the paddle columns");
+    // A paddle sends the ball back across the court: leftwards from the right hit column, and
+    // rightwards from the left one, the only other column left after the check above.
+    Check((Match.BallStepX < 0) == (Match.BallX == RightHitColumn),
+          "a hit sent the ball on towards the paddle that struck it");
     // The count wraps at ten: after 9 the next hit must give 0.
     Check(Match.HitCount == (previousHitCount_ + 1) % HitsPerSpeedUp, "HitCount did not count the hit");
     // The limit holds in both directions, since a hit may lengthen the pause as well as shorten
@@ -186,7 +228,11 @@
 // cut short by the end of the run never gets here, so it adds no point and cannot become the
 // longest.
 void InvariantChecker::CheckPointScored() {
-  Check(ScoreSum() == scoreAtRallyStart_ + 1, "a rally ended without exactly one point");
+  const SidePoints gained = GainedSince(scoreAtRallyStart_);
+  Check(gained.Sum() == 1, "a rally ended without exactly one point");
+  // One side up by two and the other down by one would also add up to one point. The side of the
+  // miss was checked at the frame that scored, while the ball still stood there.
+  Check(gained.NoneLost(), "a score went down by the end of a rally");
   // Checked again because the screen is read here at the key wait, later than at the last frame's
   // pause.
   CheckPointMarks();
